On the merchant invoice detail screen, moving to another page of the lines blanks the whole invoice: the figures, the confirm button and the merchant's transactions action all stop being available until the read finishes, and the new page then opens at the top. A refresh also throws the reader back to the top.

Keep the invoice's other cards, its confirm button and the transactions action usable while another lines page loads, with a loading message where the lines belong. After paging or refreshing, the reader should be as far down as before, or at the end if the page is shorter.

Every lines page goes through showLinesPage, which stores the page number, resets loaded_, clears confirm_ and puts a fresh pageState() into the region. The new AsyncValueView has no value for that page unless the provider already holds one, so it shows its loading view over the whole area. Yet the pager changes only which lines are listed. The header card, the money card and the ledger card describe the same invoice before and after the press, so taking them away gives the reader nothing.

The reset of loaded_ has a second effect. The transactions action in the title bar tests loaded_ and its invoice before it navigates, so a press during the read of page 1 does nothing, although the merchant id was known a moment earlier and cannot depend on the lines page.

The scroll position is lost for a separate reason. The show callback builds a new AppPageBody each time a detail arrives, and a new scroll area starts at 0. That happens after paging, and also after a refresh of the same page. The pager belongs to the last card in the column, so someone reading several pages has to scroll down again after each one.

AsyncValueView already accepts a loadingPage, which its header describes as a placeholder shaped like the page. That fits well: I can keep loaded_ across the move, build the page from it, and hand it over as the loading view. The alternative is to split the screen into two subscriptions, one for the invoice and one for the lines. However, both would read the same provider family keyed by invoice id and page, and a refresh of the shown page has to update the cards as well as the lines. One subscription per lines page stays simpler.

Another option is to move the existing page widget out of the old view and into the new one. I prefer not to. The old RebuiltRegion would still hold a pointer to a widget it no longer owns, and the old view lives until control returns to the event loop. Rebuilding a few cards from loaded_ is cheap and leaves ownership clear.

The header does not change, so invoiceBody keeps its signature and I cannot pass it a flag. Instead it leaves a keyed, empty RebuiltRegion where the lines card belongs. A small file-local class, InvoicePage, derives from AppPageBody and fills that region with whatever it is given: the real InvoiceLinesCard when a detail has arrived, or a card with a loading message while one is awaited. The confirm button and the remaining cards are then built by the same code in both cases, so the two pages cannot drift apart.

The waiting page must not outlive its purpose. Once data is shown, a hidden copy would carry the same keys, invoice_detail_body and invoice_detail_confirm, and a lookup by key could return the wrong widget. The waiting page therefore sits in its own RebuiltRegion, and show clears that region before it builds the real page. RebuiltRegion promises that old content leaves at once and is deleted later, so this is safe inside a provider callback.

confirm_ needs care here, because it now points into the waiting page during a read. showLinesPage still clears it first, and invoiceBody sets it again if the kept invoice needs confirming, applying the current confirming_ value. When the detail arrives, show sets it to null again before the real page is built. A confirmation that starts while lines are loading therefore continues on the new button, which starts out busy if the request is still running.

Restoring the scroll position takes more than one setValue call, because the scroll range of a new page is not final until it has been laid out. InvoicePage keeps the wanted offset and applies it whenever the bar's range changes. QScrollBar bounds the value, so a short page ends at its maximum. As soon as the value becomes anything other than the wanted offset bounded by the current maximum, the reader or a focus change has moved the page, and the wanted offset is dropped. Later resizes then leave that position alone.

Suppose the reader is at offset 900 on page 0 and presses next. Today loaded_ is emptied, the loading view fills the area, and page 1 opens at 0. With the new code the waiting page wants 900. If its range ends at 240, it stands at 240, at its end, where the loading card is. It still reports 900 as its offset. When page 1 arrives with a maximum of 1100, it opens at 900. If page 1 is the last page and its maximum is 500, it opens at 500.

A refresh takes a shorter path through the same code. The async view goes on showing its last data during a reload, so show can run twice: once with the kept value and once with the new one. Each run reads the offset from the page it replaces. A page that was replaced before it was ever laid out still reports the wanted offset rather than 0, so a reader at 300 stays at 300 after both runs.

The cases without an invoice stay simple. On the first opening loaded_ is empty, so no waiting page exists and the shared loading view with its text appears as before. The same holds after a detail with found false or without an invoice. If the read of another lines page fails, the finance error page still replaces the cards, and its retry still calls reload. While the retry has no value yet, the waiting page comes back, because show has never cleared it.

If the provider already holds the requested page, the watch in the AsyncValueView constructor calls show immediately. The waiting page has been built by then and is discarded before anyone sees it, which costs a little work but no correctness. The offset still passes through it. The offset for the waiting page itself comes from looking up invoice_detail_body under pageState_, which still holds the old view at that moment.

Tests should hold the read of page 1 open and check that one invoice_detail_body exists with the loading card in it, that the transactions action navigates for staff, and that the confirm button is present for a merchant with an issued, unconfirmed invoice. After the read completes, there should again be exactly one body and one confirm button, and the loading card should be gone. The scroll tests should cover paging to a long page, paging to a short one, a refresh, and a manual scroll during the wait, which must win over the remembered offset. One more case should check that the first opening still shows the shared loading view.

@@ -1,7 +1,9 @@
 /*
  * Shows one invoice with one page of its lines under a fixed title bar. showLinesPage puts a new
  * async view into the region below the bar; once the detail arrives, it is kept in loaded_ and
- * laid out as cards. The title bar's actions and the confirm flow work on that shared state:
+ * laid out as cards. While another lines page is read, the cards of the kept detail stay up with a
+ * loading card in place of the lines, and each new page opens at the scroll offset of the one
+ * before it. The title bar's actions and the confirm flow work on that shared state:
  * loaded_, linesPage_, confirming_ and confirm_, the last pointing to a button inside the current
  * body and so needing a reset whenever the body is replaced.
  */
@@ -25,6 +27,7 @@
 #include "core/widgets/icons/material_icon.h"
 #include "core/widgets/page_frame/app_page_body.h"
 #include "core/widgets/page_frame/app_page_header.h"
+#include "core/widgets/page_frame/app_section_card.h"
 #include "core/widgets/page_frame/rebuilt_region.h"
 #include "core/widgets/placeholders/async_value_view.h"
 #include "features/finance/presentation/invoices/invoice_detail_cards.h"
@@ -38,11 +41,57 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 constexpr int invoiceDetailMaxWidth = 960;
+
+// The scrolled page of one invoice: the blocks of invoiceBody, with `lines` put into the region they
+// leave for it. It opens at `startOffset`, the offset of the page it replaces.
+class InvoicePage : public AppPageBody {
+public:
+    InvoicePage(QWidget* blocks, QWidget* lines, int startOffset)
+        : AppPageBody(blocks, invoiceDetailMaxWidth), startOffset_(startOffset) {
+        setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
+        blocks->findChild<RebuiltRegion*>(u"invoice_detail_lines_region"_s)->setContent(lines);
+        QScrollBar* bar = verticalScrollBar();
+        // The range is known only once the page is laid out, so the offset is applied at every change
+        // of the range; the bar itself limits it to the end of a shorter page.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (startOffset_) bar->setValue(*startOffset_);
+        });
+        // Any other value means that the page was scrolled since, and that position counts from then on.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (startOffset_ && value != std::min(*startOffset_, bar->maximum())) startOffset_.reset();
+        });
+        bar->setValue(startOffset);
+    }
+
+    // The offset the next page should open at: the wanted one until the page is scrolled, even where
+    // this page is too short for it or was never laid out.
+    int scrollOffset() const { return startOffset_.value_or(verticalScrollBar()->value()); }
+
+private:
+    std::optional<int> startOffset_;
+};
+
+// 0 for no page, and for content that is not an invoice's page.
+int scrollOffsetOf(const QWidget* page) {
+    const auto* invoicePage = dynamic_cast<const InvoicePage*>(page);
+    return invoicePage ? invoicePage->scrollOffset() : 0;
+}
+
+// Stands in for the lines card while its page is read.
+QWidget* linesLoadingCard() {
+    auto* text = bindText(new QLabel, u"جاري تحميل الشحنات"_s, u"Loading invoice lines..."_s);
+    text->setAlignment(Qt::AlignCenter);
+    return withKey(new AppSectionCard(text), u"invoice_detail_lines_loading"_s);
+}
 }  // namespace
 
 // The region has to exist before showLinesPage(0), which fills it and so starts the first read.
@@ -66,8 +115,9 @@
         auto* transactions = new AppButton(
             {},
             [this] {
-                // The title bar is there before the invoice is, so a press while loading, or for
-                // an invoice that was not found or has no merchant id, does nothing.
+                // The title bar is there before the invoice is, so a press before the first detail
+                // arrives, or for an invoice that was not found or has no merchant id, does nothing.
+                // While another lines page loads, the kept detail still answers.
                 if (loaded_ && loaded_->invoice && !loaded_->invoice->merchantId.isEmpty())
                     read(routerProvider)->go(merchantTransactionsRoute(loaded_->invoice->merchantId));
             },
@@ -95,12 +145,12 @@
     container().invalidate(merchantInvoiceDetailProvider({invoiceId_, linesPage_}));
 }
 
-// The old detail and the pointer to its button are dropped before the content that holds the
-// button is replaced. Until the new page arrives, the transactions action therefore has nothing to
-// open and setConfirming touches no button.
+// The detail is kept: it is the same invoice on every lines page, so its cards and the transactions
+// action go on working from it until the new page arrives. The pointer to the button is dropped
+// before the content that holds the button is replaced; pageState sets it again if the cards it
+// keeps up include a confirm button.
 void MerchantInvoiceDetailScreen::showLinesPage(int page) {
     linesPage_ = page;
-    loaded_.reset();
     confirm_ = nullptr;
     pageState_->setContent(pageState());
 }
@@ -109,11 +159,28 @@
     // Each call makes its own inner region, and the callback below captures that one, so the
     // result of one lines page is not drawn into the region of another.
     auto* content = new RebuiltRegion;
-    const auto show = [this, content](const MerchantInvoiceDetail& detail) {
+    // With an invoice at hand, its cards are the loading view of the new lines page. The old view is
+    // still in pageState_ here, so its scroll offset can be read. Without an invoice this stays null
+    // and the shared loading view is shown.
+    RebuiltRegion* waiting = nullptr;
+    if (loaded_ && loaded_->found && loaded_->invoice) {
+        const int offset = scrollOffsetOf(pageState_->findChild<AppPageBody*>(u"invoice_detail_body"_s));
+        waiting = new RebuiltRegion;
+        waiting->setContent(withKey(new InvoicePage(invoiceBody(*loaded_), linesLoadingCard(), offset),
+                                    u"invoice_detail_body"_s));
+    }
+    const auto show = [this, content, waiting](const MerchantInvoiceDetail& detail) {
+        // The page replaced is the last one shown here or, for the first detail, the waiting one.
+        const QWidget* before = content->content();
+        if (!before && waiting) before = waiting->content();
+        const int offset = scrollOffsetOf(before);
         loaded_ = detail;
-        // A refresh can bring a new detail for the same page, so the pointer is cleared again
-        // here; invoiceBody sets it only if the new invoice still needs confirming.
+        // A refresh can bring a new detail for the same page, and the waiting page may hold a button
+        // of its own, so the pointer is cleared again here; invoiceBody sets it only if the new
+        // invoice still needs confirming.
         confirm_ = nullptr;
+        // Emptied, so that no second body or button is found by the same key.
+        if (waiting) waiting->clear();
         // This is the check that lets invoiceBody dereference detail.invoice without testing it.
         if (!detail.found || !detail.invoice)
             return content->setContent(new FinanceEmptyState(
@@ -121,19 +188,25 @@
                 bilingual(u"ممكن تكون اتمسحت، أو تبع شركة أو تاجر تاني مش مسموحلك تشوفه."_s,
                           u"This invoice may have been removed or belongs to another tenant/merchant."_s),
                 materialIcon(u"search_off"_s, [] { return AppColors::textSubOn(); })));
-        auto* body = withKey(new AppPageBody(invoiceBody(detail), invoiceDetailMaxWidth), u"invoice_detail_body"_s);
-        body->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
-        content->setContent(body);
+        // The pager callbacks read linesPage_ when pressed: from page 2 they lead to 1 or 3.
+        // showLinesPage stores the number before the next read is keyed by it.
+        auto* lines = new InvoiceLinesCard(
+            detail, linesPage_, [this] { showLinesPage(linesPage_ - 1); },
+            [this] { showLinesPage(linesPage_ + 1); });
+        content->setContent(
+            withKey(new InvoicePage(invoiceBody(detail), lines, offset), u"invoice_detail_body"_s));
     };
     return new AsyncValueView(merchantInvoiceDetailProvider({invoiceId_, linesPage_}), content,
                               {.show = show,
                                .loading = bilingual(u"جاري تحميل الفاتورة"_s, u"Loading invoice details..."_s),
-                               .errorPage = financeErrorPage([this] { reload(); })},
+                               .errorPage = financeErrorPage([this] { reload(); }),
+                               .loadingPage = waiting},
                               nullptr, container());
 }
 
 // Requires detail.invoice to be set. The blocks appear in the order they are added, with the
-// confirm button, if any, above the cards.
+// confirm button, if any, above the cards. The lines come last, as an empty region that InvoicePage
+// fills with the lines card or, while those lines are read, with the loading card.
 QWidget* MerchantInvoiceDetailScreen::invoiceBody(const MerchantInvoiceDetail& detail) {
     std::vector<LayoutItem> blocks;
     const MerchantInvoiceRow& invoice = *detail.invoice;
@@ -151,10 +224,7 @@
     blocks.emplace_back(new InvoiceHeaderCard(invoice, detail, merchantView_));
     blocks.emplace_back(new InvoiceMoneyCard(invoice, detail));
     if (!merchantView_ && InvoiceLedgerCard::hasContent(detail)) blocks.emplace_back(new InvoiceLedgerCard(detail));
-    // The pager callbacks read linesPage_ when pressed: from page 2 they lead to 1 or 3.
-    // showLinesPage stores the number before the next read is keyed by it.
-    blocks.emplace_back(new InvoiceLinesCard(
-        detail, linesPage_, [this] { showLinesPage(linesPage_ - 1); }, [this] { showLinesPage(linesPage_ + 1); }));
+    blocks.emplace_back(withKey(new RebuiltRegion, u"invoice_detail_lines_region"_s));
     blocks.emplace_back(Stretch{});
     return Column{std::move(blocks)}.spacing(AppSpace::s12).build();
 }
